When a file or folder moves, its levels, exclusions and backup records are carried to the new place. Some of that work discards or splits records without a trace: a level or backup record already stored at the new place is replaced, two levels that meet on one key leave only one, and an entry that may belong to another item stays behind while the moved item gets a counterpart. The state afterwards does not show that this happened. Please report these cases on stderr, naming the records concerned, so that an unexpected level or lost backup record can be explained. The carried state must stay the same.

The code that carries records makes several decisions that cannot be read back from its result. In `carry_backups`, the loop over `renamed` assigns `object[name]` whether or not a member of that name exists. In `carry_permissions`, the lambda `land` keeps one of two levels and forgets the other. The rules themselves look deliberate, since the comments beside them explain which value wins. What is missing is any word about the value that lost.

The backup case shows the cost best. Suppose "backups" holds "/S/a.txt" with the copy "/S/a.bak" and "/S/b.txt" with the copy "/S/b.bak", and "/S/a.txt" moves to "/S/b.txt". Today the object ends with "/S/b.txt" naming "/S/a.bak", and the text "/S/b.bak" is gone from it. With the change the object ends the same, and stderr gets the line: moved_records: "/S/b.txt": "/S/a.bak" holds, "/S/b.bak" is dropped. Someone who looks for the older copy then has its path.

There are two kinds of event, so I want two short messages. In the first kind a value is lost at a key, and the line names the key, the value that holds and the value that is dropped. In the second kind a record stays where it was because it may belong to another item, and the line names that record and its counterpart at the new place. `note_dropped` and `note_stays` cover these, and `note_replaced` is the common form of the first: it looks up what a key holds just before it is assigned.

An ordinary move should stay quiet. A line for every carried key would bury the interesting ones, and the plain result is already visible in the state. So `note_dropped` returns when both values are equal, because nothing is lost then, and `note_replaced` does nothing when the key is free. `note_stays` returns when the record and its counterpart have the same text. That can happen when a rename changes only the case of a name, and a line saying that a key is its own counterpart would only confuse.

For the channel I choose stderr. Returning a report would be cleaner for tests, but `carry_moved_records` is called from the desktop side and from the tools side, and its signature belongs to the header. Stdout is out of the question for a program that probably answers its protocol there. Stderr needs no new dependency, because fmt already comes in through the level header and the rest is `<cstdio>`.

The write must not be able to disturb the carrying. `fmt::print` throws when the stream refuses the text, and an exception in the middle of these loops would abandon a half-rewritten tree because of a diagnostic. I therefore format the line first with `fmt::format` and hand it to `std::fputs`, whose result is ignored. A closed stderr then costs the message and nothing else. One call per line also keeps the pieces of a line together.

Names on disk can hold line feeds, and a stored level can be any text. Passing keys and values through `to_compact_json` puts them in quotation marks and escapes control characters below U+0020, so a line feed in a name does not split the message. It also handles a value that is no string at all, which `land` accepts. A text appears with JSON escaping, so the key from a message can probably be searched for in the state file directly.

The lambda `land` needs a small rearrangement. At present it returns early when a key was added or when either value is no string, and otherwise overwrites `at->second` if the new level is stricter. I keep those outcomes but swap the two values instead of overwriting, so that `value` always ends up as the one that does not hold. If either value is no string, the first one stays as before, and the loss is now reported. For "green" landing first and "red" second, "red" holds today as well, and the new line says that "green" is dropped.

Moved keys also win over whatever is stored at the new place. With "/S/a" at "green" and a leftover "/S/b" at "yellow", moving "/S/a" to "/S/b" leaves "green" today, and it still does, now with a line naming "yellow". I check this right after the moved keys have landed and before the twins do. A twin folds the stored level in through `land` itself, so checking at the final assignment would report the same loss twice. The level given when no own entry moved gets the same check before it is set.

The lower-case copies already compare their level with a stored one and keep the stricter. There I name the intermediate values, so that the loser can be told apart whichever side it comes from. The key that caused the copy is reported earlier, where the copy is collected, and a twin is reported at the matching point.

The exclusions hold one trap. `rest` is a view into a string inside `listed` or `named`, and `listed.push_back` can move the strings of `listed`, so `rest` must not be read after it. The counterpart text is therefore kept instead of being moved into `excluded`, and the message uses that. If "/S/RD" moves to "/S/new" and "/S/rd/x" is excluded, the entry stays and "/S/new/x" is added, as today. The new line reads: moved_records: "/S/rd/x" stays, its counterpart is "/S/new/x".

A test should capture stderr and pin the backup example, one merge in `land`, one exclusion that stays, and silence for a plain move to a free place, each together with the unchanged resulting state. Two effects are worth knowing. The lines contain paths, so they land wherever the host program sends stderr. If a caller carries the records more than once for one move, a message can probably appear more than once, which I accept because each line is true for its own pass.

@@ -1,6 +1,9 @@
 #include "core/moved_records.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <utility>
@@ -126,6 +129,32 @@
   return {};
 }
 
+// The notes below tell on stderr, one line each, what the carried state no longer shows.
+// Keys and values are spelled as JSON, so a line feed in a name does not break the line.
+// A line that cannot be written is lost and disturbs nothing (fmt::print would throw).
+void write_note(const std::string& text) {
+  const std::string line = fmt::format("moved_records: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Two values met at `key` and only `holds` is kept; silent when they are equal.
+void note_dropped(const Json& key, const Json& holds, const Json& dropped) {
+  if (holds == dropped) return;
+  write_note(fmt::format("{}: {} holds, {} is dropped", to_compact_json(key), to_compact_json(holds),
+                         to_compact_json(dropped)));
+}
+
+// `now` is about to be set at `key` of `object`: notes another value that stands there.
+void note_replaced(const Json& object, const std::string& key, const Json& now) {
+  if (auto there = object.find(key); there != object.end()) note_dropped(key, now, *there);
+}
+
+// A record that may be another item's stays, and the moved item has `counterpart` for it.
+void note_stays(const Json& record, const Json& counterpart) {
+  if (record == counterpart) return;
+  write_note(fmt::format("{} stays, its counterpart is {}", to_compact_json(record), to_compact_json(counterpart)));
+}
+
 void carry_permissions(Json& permissions, const MovedPlaces& places, const std::vector<SharedItem>& items,
                        const std::optional<StoredLevel>& level_without_own_entry) {
   std::vector<std::pair<std::string, Json>> moved;
@@ -164,15 +193,21 @@
     } else if (place.match == KeyMatch::kCaseOnly && entry.value().is_string()) {
       copies.emplace_back(joined(to_lower(places.to), place.rest),
                           StoredLevel::from_text(entry.value().get<std::string>()));
+      note_stays(entry.key(), copies.back().first);
     } else if (place.match == KeyMatch::kTwin && entry.value().is_string()) {
       twins.emplace_back(joined(places.to, place.rest), entry.value());
+      note_stays(entry.key(), twins.back().first);
     }
   }
   for (const std::string& key : old_keys) permissions.erase(key);
   for (auto& [key, level] : copies) {
     auto there = permissions.find(key);
     if (there != permissions.end() && there->is_string()) {
-      level = stricter_level(StoredLevel::from_text(there->get<std::string>()), level);
+      const StoredLevel stored = StoredLevel::from_text(there->get<std::string>());
+      const StoredLevel stricter = stricter_level(stored, level);
+      const StoredLevel& looser = stricter == stored ? level : stored;
+      note_dropped(key, std::string(stricter.text()), std::string(looser.text()));
+      level = stricter;
     }
     permissions[key] = std::string(level.text());
   }
@@ -183,12 +218,17 @@
   std::map<std::string, Json> landed;
   const auto land = [&landed](std::string key, Json value) {
     auto [at, added] = landed.emplace(std::move(key), value);
-    if (added || !at->second.is_string() || !value.is_string()) return;
-    const StoredLevel kept = StoredLevel::from_text(at->second.get<std::string>());
-    if (stricter_level(kept, StoredLevel::from_text(value.get<std::string>())) != kept)
-      at->second = std::move(value);
+    if (added) return;
+    if (at->second.is_string() && value.is_string()) {
+      const StoredLevel kept = StoredLevel::from_text(at->second.get<std::string>());
+      if (stricter_level(kept, StoredLevel::from_text(value.get<std::string>())) != kept) at->second.swap(value);
+    }
+    // Swapped or not, `value` is now the one that does not hold.
+    note_dropped(at->first, at->second, value);
   };
   for (auto& [key, value] : moved) land(std::move(key), std::move(value));
+  // Before the twins land: they meet a level already stored there in `land`, which notes it.
+  for (const auto& [key, value] : landed) note_replaced(permissions, key, value);
   for (auto& [key, value] : twins) {
     if (!landed.contains(key)) {
       if (auto there = permissions.find(key); there != permissions.end()) land(key, *there);
@@ -196,7 +236,11 @@
     land(std::move(key), std::move(value));
   }
   for (auto& [key, value] : landed) permissions[key] = std::move(value);
-  if (!own_entry && level_without_own_entry) permissions[places.to] = std::string(level_without_own_entry->text());
+  if (!own_entry && level_without_own_entry) {
+    const std::string given(level_without_own_entry->text());
+    note_replaced(permissions, places.to, given);
+    permissions[places.to] = given;
+  }
 }
 
 // Exclusions are compared in lower case, so an entry may have been meant for another
@@ -234,11 +278,14 @@
       std::string form = normalize_excluded_entry(counterpart);
       if (std::find(listed.begin(), listed.end(), form) == listed.end()) {
         listed.push_back(std::move(form));
-        excluded.push_back(std::move(counterpart));
+        excluded.push_back(counterpart);
       }
+      // `rest` may point into a text that `listed` has moved by now: `counterpart` is kept.
       if (std::any_of(places.from.begin(), places.from.end(),
                       [&](const std::string& own) { return rest_after(exact[i], own, '/').has_value(); }))
         gone.push_back(at[i]);
+      else
+        note_stays(excluded[at[i]], counterpart);
       break;
     }
   }
@@ -314,7 +361,10 @@
       changed = true;
     }
     for (const std::string& name : old_names) object.erase(name);
-    for (auto& [name, value] : renamed) object[name] = std::move(value);
+    for (auto& [name, value] : renamed) {
+      note_replaced(object, name, value);
+      object[name] = std::move(value);
+    }
     return changed;
   };
   bool changed = false;
